When audio or sample buffer construction is refused, the exception says too little to find the cause. "audio buffer: invalid format or frame count" covers a bad sample rate, a bad channel count, a negative frame count and a null pointer alike. The partial-frame error is merged with format errors in the same way, and a missing image or missing audio gives no hint of where in the stream it happened. Make each of these messages state the actual cause and the rejected values, including the presentation time for missing media. What is accepted and the exception type must stay as they are.

The construction checks here are sound, but their messages are not much use. `AudioBuffer::copy` tests the format, the sign of `frameCount` and a null `frames` in one condition, and every failure ends in the text "audio buffer: invalid format or frame count". A null pointer with a positive count lands there too, although the text mentions no pointer at all. Whoever catches the exception has to go back to the caller with a debugger to learn which argument was wrong.

The `AudioBuffer` constructor has the same weakness. It joins the format test and the remainder test with `||` and throws "audio buffer: invalid format or a partial frame" for both. These are different mistakes: one is a wrong rate or channel count, while the other usually means that the byte count was computed for another layout. The byte count and the frame size would reveal the second mistake at once, and both are at hand when the exception is thrown.

On the sample buffer side, `withImage` throws "sample buffer: no image" and `withAudio` throws "sample buffer: no audio". Each of these has only one cause, so the cause itself is clear. What is missing is the position. Capture and export code builds these buffers in long runs, so the presentation time is the natural way to tell which one went wrong, and both functions receive it as a parameter.

For the format I want one place that knows the limits. I could leave `isValid` alone and repeat its comparisons where the message is built, but then the two could drift apart, and a format could be refused with no reason given. Instead, a file-local `formatProblem` returns the reason as text, or an empty string for a valid format, and `isValid` returns whether that text is empty. The ranges stay 1 to 768000 for the rate and 1 to 16 for the channels, both ends included. For a valid format only an empty string is constructed, so the extra cost is negligible.

When the rate and the channel count are both wrong, `formatProblem` names both, separated by a comma. Stopping at the first would make the caller fix one value only to run into the other. A small `requireValidFormat` turns a non-empty reason into the exception, and `copy` and the constructor both call it, so a bad format reads the same from either entry point. I considered putting error codes or a dedicated exception class in place of the text, but callers are promised `std::invalid_argument`, and a better message needs no change to the interface.

The order of the checks matters in two places. In the constructor, the format has to be settled before the remainder is computed, because a channel count of zero makes `bytesPerFrame()` zero and that value is the divisor. Calling `requireValidFormat` first keeps this guarantee. In `copy`, I test the format, then the negative count, then the null pointer, which is the order of the present condition. A null `frames` with a count of zero still passes, so the comment about `memcpy` remains true and moves next to the check it explains.

Take `copy` with int16, a rate of 0, two channels and 480 frames from a good pointer. Today it throws "audio buffer: invalid format or frame count". With the new checks it throws "audio buffer: invalid format: sample rate 0 is outside 1..768000 Hz". With a valid format, a null pointer and 480 frames, the present text is the same as before, whereas the new one is "audio buffer: null frames for a frame count of 480".

For the constructor, take int16 stereo, which has 4-byte frames, and 10 bytes. The present message is "audio buffer: invalid format or a partial frame". The new one is "audio buffer: partial frame: 10 bytes do not divide into 4-byte frames (int16, channel count 2)". I include the sample format and the channel count because a mix-up between int16 and float32 is a likely reason for a leftover, and the frame size alone does not identify the layout. 4800 bytes of the same format still give 1200 frames.

For missing media, the time is written as value over timescale, for example "sample buffer: no image (presentation time 90/30)". I prefer this to seconds, because it is exact and matches how `MediaTime` stores it. The presentation time may itself be invalid, and printing its raw fields would then mislead, so the text says "invalid" in that case.

Tests should pin down that each refusal still throws `std::invalid_argument`, and that its text contains the offending value. The boundary formats deserve cases as well: rates 1 and 768000 and channel counts 1 and 16 are valid, while 0, 768001 and 17 are refused in their respective fields. One case should have both fields wrong and expect both in the text, and another should confirm that null with a count of zero is accepted. Code that compares the old messages literally would notice the new wording, so that still has to be checked, although callers probably rely on the type alone.

@@ -7,19 +7,58 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zin {
 
+namespace {
+
+// Why a format is refused, naming each value that is out of range; empty for a valid format.
+std::string formatProblem(const AudioStreamFormat& format) {
+    std::string problem;
+    if (format.sampleRate < 1 || format.sampleRate > 768000) {
+        problem = "sample rate " + std::to_string(format.sampleRate) + " is outside 1..768000 Hz";
+    }
+    if (format.channels < 1 || format.channels > 16) {
+        problem += problem.empty() ? "" : ", ";
+        problem += "channel count " + std::to_string(format.channels) + " is outside 1..16";
+    }
+    return problem;
+}
+
+void requireValidFormat(const AudioStreamFormat& format) {
+    const std::string problem = formatProblem(format);
+    if (!problem.empty()) {
+        throw std::invalid_argument("audio buffer: invalid format: " + problem);
+    }
+}
+
+// A time for an error text: value/timescale such as "90/30", or "invalid".
+std::string timeText(MediaTime time) {
+    if (!time.isValid()) {
+        return "invalid";
+    }
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale);
+}
+
+} // namespace
+
 bool AudioStreamFormat::isValid() const {
-    return sampleRate >= 1 && sampleRate <= 768000 && channels >= 1 && channels <= 16;
+    return formatProblem(*this).empty();
 }
 
 std::shared_ptr<const AudioBuffer> AudioBuffer::copy(AudioStreamFormat format, const void* frames,
                                                      int frameCount) {
+    requireValidFormat(format);
+    if (frameCount < 0) {
+        throw std::invalid_argument("audio buffer: negative frame count " +
+                                    std::to_string(frameCount));
+    }
     // A null `frames` is accepted only with a count of zero; the copy below is then skipped, since
     // memcpy must not be given null even for zero bytes.
-    if (!format.isValid() || frameCount < 0 || (frameCount > 0 && frames == nullptr)) {
-        throw std::invalid_argument("audio buffer: invalid format or frame count");
+    if (frameCount > 0 && frames == nullptr) {
+        throw std::invalid_argument("audio buffer: null frames for a frame count of " +
+                                    std::to_string(frameCount));
     }
     std::vector<std::byte> bytes(static_cast<std::size_t>(frameCount) * format.bytesPerFrame());
     if (!bytes.empty()) {
@@ -40,8 +79,14 @@
     // The format is tested first because its frame size is the divisor. `m_bytes` is read since
     // the parameter has been moved from. With 4-byte frames, 10 bytes are refused and 4800 make
     // 1200 frames.
-    if (!format.isValid() || m_bytes.size() % format.bytesPerFrame() != 0) {
-        throw std::invalid_argument("audio buffer: invalid format or a partial frame");
+    requireValidFormat(format);
+    if (m_bytes.size() % format.bytesPerFrame() != 0) {
+        const bool isInt16 = format.sampleFormat == AudioSampleFormat::int16;
+        throw std::invalid_argument(
+            "audio buffer: partial frame: " + std::to_string(m_bytes.size()) +
+            " bytes do not divide into " + std::to_string(format.bytesPerFrame()) +
+            "-byte frames (" + (isInt16 ? "int16" : "float32") + ", channel count " +
+            std::to_string(format.channels) + ")");
     }
     m_frameCount = static_cast<int>(m_bytes.size() / format.bytesPerFrame());
 }
@@ -67,7 +112,8 @@
 SampleBuffer SampleBuffer::withImage(std::shared_ptr<PixelBuffer> image,
                                      MediaTime presentationTimeStamp, MediaTime duration) {
     if (!image) {
-        throw std::invalid_argument("sample buffer: no image");
+        throw std::invalid_argument("sample buffer: no image (presentation time " +
+                                    timeText(presentationTimeStamp) + ")");
     }
     SampleBuffer buffer;
     buffer.m_image = std::move(image);
@@ -78,7 +124,8 @@
 SampleBuffer SampleBuffer::withAudio(std::shared_ptr<const AudioBuffer> audio,
                                      MediaTime presentationTimeStamp) {
     if (!audio) {
-        throw std::invalid_argument("sample buffer: no audio");
+        throw std::invalid_argument("sample buffer: no audio (presentation time " +
+                                    timeText(presentationTimeStamp) + ")");
     }
     SampleBuffer buffer;
     // One frame lasts 1/sampleRate. The rate has to be read before `audio` is moved away below.
